A table with more rows than one worksheet can hold cannot be exported today. The writer refuses the first row past the sheet's end, the whole export fails and no workbook is left, so the largest tables cannot be handed over at all. Such a table should continue on further sheets of the same workbook. Each further sheet should carry the same headings, title row, column formats and widths as the first. Tables that fit should still give one sheet as before. If the starting row leaves no room for the title row and another row, an oversized export should still fail as it does now.

An .xlsx worksheet has a fixed number of rows, which the writer library exposes as LXW_ROW_MAX, 1048576. The present code creates one worksheet with workbook_add_worksheet and places grid row r at firstDataRow + r, with no upper bound on r. The row loop runs until e.rows.size() or the first error. Nothing compares the number of rows with what the sheet can take.

When sheetRow reaches 1048576, the library's cell functions return an index error. The loop keeps that error, and the description at the top of the file says that the file is removed on any error. The user therefore loses the million rows that did fit as well, and gets only a message that the table was not exported, with the writer's text about an index below it. Raw readings are a kind of table that can plausibly grow this far.

A small example shows the failure without a million rows. I take rowOffset 1048574 and five rows: the title "序号" and then "1", "2", "3" and "4". SheetExport describes rowOffset as a 1-based sheet row, so firstDataRow should be 1048573. The title, "1" and "2" go to indexes 1048573, 1048574 and 1048575. The row "3" would need index 1048576, which is refused, and the export ends with an error.

With the new code the same input has room for 1048576 minus 1048573, which is three rows. The first sheet takes the title, "1" and "2" exactly where they go today. The second sheet starts again at index 1048573 with "序号", followed by "3" and "4" at 1048574 and 1048575. All five rows are in the workbook, and the title appears once more above the continued part.

At full size, a table of 1500000 rows with rowOffset 2 has room for 1048575 rows on the first sheet. A further sheet loses one row to the repeated title, so it can take 1048574 new ones. The second sheet then receives the remaining 451425 rows under the title. With a heading in sheet row 1 and the title in sheet row 2, its last row is sheet row 451427.

I repeat the title because a continued sheet without captions is hard to read, and sorting or filtering it needs them. SheetExport documents its rows as title row first, so e.rows.first() is the right row to repeat. The headings are repeated for the same reason. Their ranges are cell positions within a sheet, so the same ranges can be used on each sheet without any shifting.

The alternatives are worse. Cutting the table at the limit would silently lose data, which is worse than today's failure. Writing several workbooks would not fit a function that takes one path, and exportToSpreadsheet returns one path to its callers. Further sheets keep both contracts as they are, and a spreadsheet application shows them as tabs of one document.

I put the division in one small function, divideRows, that knows only the number of rows and the starting row. It returns half-open ranges of grid rows and says whether the title has to be repeated. That keeps the arithmetic out of the writing code, where an off-by-one would be hard to spot. When the row count is at most the room, it returns one range from 0 to the row count, so an ordinary table takes the same positions as before.

The boundary needs care when the starting row is at the bottom of the sheet. A further sheet needs one row for the title and at least one for data. With a room of 1, the step would be zero and the division would never end. I therefore do not divide when the room is below 2. All rows then stay on one sheet and the library refuses the first one that does not fit, as it does now. A starting row beyond the limit gives a room of 0 and takes the same path.

Sheets are created up front, one for each range. The error code for a failed creation, with its choice between LXW_ERROR_CREATING_TMPFILE and the memory error, stays the same and now applies to every sheet. Creating them early is safe in constant-memory mode because the library gives each worksheet its own temporary file and its own current row. Starting a later sheet does not flush or block an earlier one.

Column formats belong to the workbook, but worksheet_set_column acts on a single worksheet. The column loop therefore has to apply the same width and format to each sheet, or the continued part would open with default widths. The formats given to the cells come from the columnFormat vector, which does not depend on the sheet. A text column therefore keeps leading zeros on the second sheet just as on the first.

The headings and the cell loop each become a local lambda that takes the sheet as a parameter. I prefer this to copying the cell loop for the repeated title, since a copy could drift in how it trims texts or recognises numbers. The title on a further sheet goes through the same conversion as the title on the first. The closing loop writes each sheet from the top down: headings, then the title where it is repeated, then the rows. That order suits a writer that flushes rows as it goes.

Error handling keeps its present shape. Both lambdas store the result in the shared error variable and stop at the first failure, and the closing loop checks that variable before each further step. A failure on the second sheet therefore ends the export just as one on the first does. The workbook is still closed afterwards, and the first error is still preferred to the result of closing. A half-written workbook must not pass as a complete one.

Tests can use a high rowOffset, which keeps them fast. The five-row example should give two sheets with the title on both and each data row present once. Three rows at the same offset should still give one sheet, because they fill the room exactly. A format and a width on one column should appear on both sheets. Two rows at rowOffset 1048576 should still fail, and an export with no rows should still give one sheet with its headings.

@@ -3,7 +3,8 @@
  * application. exportToSpreadsheet makes the export folder, picks a fresh file name, calls write,
  * and reports either the writer's failure or a failure to open. write parses the heading ranges,
  * sets column formats and widths, and writes the headings and then the rows, removing the file on
- * any error.
+ * any error. Rows that do not fit on one sheet continue on further sheets, each with the same
+ * headings, title row, column formats and widths.
  */
 #include "SheetExport.h"
 
@@ -119,6 +120,29 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The grid rows [first, last) that go on one sheet of the workbook. Every sheet after the first
+// repeats the title row above them.
+struct SheetPart {
+    qsizetype first = 0, last = 0;
+    bool repeatTitles = false;
+    lxw_worksheet* sheet = nullptr;
+};
+
+// Divides the grid rows over as many sheets as they need; always at least one. The rows of each
+// sheet start at firstDataRow.
+std::vector<SheetPart> divideRows(qsizetype rows, lxw_row_t firstDataRow) {
+    const qsizetype room = firstDataRow < LXW_ROW_MAX ? qsizetype(LXW_ROW_MAX - firstDataRow) : 0;
+    // A further sheet needs room for the titles and at least one row. Without it all rows stay on
+    // one sheet, and the writer refuses the first one beyond the sheet's end.
+    if (rows <= room || room < 2)
+        return {SheetPart{0, rows, false}};
+    std::vector<SheetPart> parts{SheetPart{0, room, false}};
+    const qsizetype step = room - 1; // the repeated titles take one row
+    for (qsizetype first = room; first < rows; first += step)
+        parts.push_back(SheetPart{first, std::min(rows, first + step), true});
+    return parts;
+}
+
 } // namespace
 
 bool Spreadsheet::readsAsNumber(QStringView text, double& value) {
@@ -164,11 +188,17 @@
     lxw_workbook* workbook = workbook_new_opt(fileName.constData(), &options);
     if (!workbook)
         return errorText(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    if (!sheet) {
-        workbook_close(workbook);
-        QFile::remove(path);
-        return errorText(streaming ? LXW_ERROR_CREATING_TMPFILE : LXW_ERROR_MEMORY_MALLOC_FAILED);
+    // In constant-memory mode each sheet has its own temporary file and its own current row, so
+    // all sheets can be set up before the first row is written.
+    std::vector<SheetPart> parts = divideRows(e.rows.size(), firstDataRow);
+    for (SheetPart& part : parts) {
+        part.sheet = workbook_add_worksheet(workbook, nullptr);
+        if (!part.sheet) {
+            workbook_close(workbook);
+            QFile::remove(path);
+            return errorText(streaming ? LXW_ERROR_CREATING_TMPFILE
+                                       : LXW_ERROR_MEMORY_MALLOC_FAILED);
+        }
     }
 
     // Column formats: the cells written get the column's format too, because a cell
@@ -203,16 +233,24 @@
         const auto width = e.columnWidth.constFind(j);
         // A column needs worksheet_set_column only for a format or a width; a format without a
         // width keeps the default width.
-        if (columnFormat[j] || width != e.columnWidth.cend())
-            error = worksheet_set_column(sheet, lxw_col_t(j), lxw_col_t(j),
-                                         width != e.columnWidth.cend() ? double(*width)
-                                                                       : LXW_DEF_COL_WIDTH,
+        if (!columnFormat[j] && width == e.columnWidth.cend())
+            continue;
+        const double units = width != e.columnWidth.cend() ? double(*width) : LXW_DEF_COL_WIDTH;
+        for (const SheetPart& part : parts) {
+            error = worksheet_set_column(part.sheet, lxw_col_t(j), lxw_col_t(j), units,
                                          columnFormat[j]);
-    }
-
+            if (error != LXW_NO_ERROR)
+                break;
+        }
+    }
+
+    lxw_format* centred = nullptr;
     if (!areas.empty() && error == LXW_NO_ERROR) {
-        lxw_format* centred = workbook_add_format(workbook);
+        centred = workbook_add_format(workbook);
         format_set_align(centred, LXW_ALIGN_CENTER);
+    }
+    // Writes the headings into one sheet, stopping at the first error.
+    const auto writeHeadings = [&](lxw_worksheet* sheet) {
         for (const Area& a : areas) {
             if (a.firstRow == a.lastRow && a.firstCol == a.lastCol)
                 error = worksheet_write_string(sheet, a.firstRow, a.firstCol, a.text.constData(),
@@ -223,13 +261,11 @@
             if (error != LXW_NO_ERROR)
                 break;
         }
-    }
-
-    // The loop stops at the first error. The inner break skips the rest of the row, and the outer
-    // condition then ends the loop.
-    for (qsizetype r = 0; r < e.rows.size() && error == LXW_NO_ERROR; ++r) {
-        const lxw_row_t sheetRow = firstDataRow + lxw_row_t(r);
-        const QStringList& row = e.rows[r];
+    };
+
+    // Writes one grid row into a sheet row. The break at the first error skips the rest of the
+    // row, and the conditions in the loop over the sheets then skip everything after it.
+    const auto writeRow = [&](lxw_worksheet* sheet, lxw_row_t sheetRow, const QStringList& row) {
         for (qsizetype j = 0; j < row.size(); ++j) {
             const QString& raw = row[j];
             const QString text = e.trimCells ? raw.trimmed() : raw;
@@ -245,6 +281,17 @@
             if (error != LXW_NO_ERROR)
                 break;
         }
+    };
+
+    // Each sheet is written from the top down: headings, repeated titles, rows.
+    for (const SheetPart& part : parts) {
+        if (error == LXW_NO_ERROR)
+            writeHeadings(part.sheet);
+        lxw_row_t sheetRow = firstDataRow;
+        if (part.repeatTitles && error == LXW_NO_ERROR)
+            writeRow(part.sheet, sheetRow++, e.rows.first());
+        for (qsizetype r = part.first; r < part.last && error == LXW_NO_ERROR; ++r)
+            writeRow(part.sheet, sheetRow++, e.rows[r]);
     }
 
     // The workbook is closed even after an error so the writer releases it. The first error is
